The command-line tests for --json read single fields out of the printed lines, but they do not check that a line is a complete JSON object. A line with a missing closing bracket or trailing text could pass. The lines from the two-file encode run and the three-file info run should each be confirmed as exactly one closed object, because scripts parse whole lines.

The tests split standard output with lines_of, and the comment on that function says that the number of lines equals the number of JSON objects printed. The code only counts newline-separated pieces, though, so this holds only if each piece really is one object. After the split, the encode loop compares individual fields through json_field, which returns the text of one key's value. A lookup of that sort probably still succeeds when the line around the value is damaged. The info test goes a little further and counts four opening brackets ahead of the warnings field, but that count does not look at closing brackets.

Two inputs show the gap. For {"a":[[1],[2],[3],"warnings":[]} the outer array is never closed, yet the text before "warnings" holds exactly four opening brackets, so the present count accepts it. For {"input":"gray.pgm"}{} two objects share a line, and lines_of still reports one entry. A parser would reject both lines. I want a helper, is_one_object, that returns false for both: in the first, the final brace arrives while a square bracket is awaited; in the second, the first object closes before the end of the line.

The helper walks the line once and keeps a string of the closing brackets still awaited, innermost last. Comparing the total numbers of opening and closing brackets would be shorter, but it would accept brackets that close in the wrong order, and it would be misled by brackets inside file names. A full JSON parser would catch more, but it is too much code for a test file whose field checks already cover the values. So I stop at structure and say in the comment that numbers, names and commas are not checked.

Strings need some care. Brackets inside quotes must be ignored, so {"input":"a}.pgm"} has to be accepted, and a backslash must skip the next character so that an escaped quote does not end the string. An empty line, or one that does not begin with an opening brace, is rejected at once. The awaited string is never empty when a closing bracket is examined, because the first character pushes a closer and the function returns as soon as the last one is popped. A line that ends inside a string or with a bracket still open falls through to false.

I apply the check in two places. In the encode loop it runs on each line before any field of that line is read. In the info test it runs on all three lines right after the bracket count, since those lines carry nested arrays as well as the null matrix of the one-channel stream. Each expectation prints the offending line, so a failure shows the malformed text directly. The existing checks stay as they are, and the program's output already has to be valid JSON, so I expect the new expectations to hold without any change to the program.

@@ -8,6 +8,31 @@
 namespace {
 
 using Json = CliTest;
+
+// Whether `line` is one JSON object from its first character to its last: every string ends, and
+// the brackets outside strings close in order. Numbers, names and commas are not checked.
+bool is_one_object(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      // The object has closed: nothing may follow it.
+      if (awaited.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
 
 // std::getline drops each '\n' and yields no empty entry after a final one, so the number of lines
 // equals the number of JSON objects printed.
@@ -27,6 +52,8 @@
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
+    // json_field picks out single values, so the line as a whole is checked first.
+    EXPECT_TRUE(is_one_object(line)) << line;
     const bool colour = json_field(line, "input") == "\"colour.ppm\"";
     const std::string output = colour ? "colour.kv2" : "gray.kv2";
     EXPECT_EQ(json_field(line, "output"), "\"" + output + "\"");
@@ -92,6 +119,9 @@
   // Exactly four opening brackets must come before the warnings field, which fixes how the arrays
   // ahead of it nest, whatever their values.
   EXPECT_EQ(std::count(before_warnings.begin(), before_warnings.end(), '['), 4);
+  // That count says nothing of the closing brackets, so all three lines are checked whole, the
+  // nested arrays and the null matrix included.
+  for (const std::string& line : lines) EXPECT_TRUE(is_one_object(line)) << line;
   EXPECT_EQ(json_field(lines[1], "bytes"), "47");
   // The one-channel stream has no colour matrix, and that is printed as null.
   EXPECT_EQ(json_field(lines[2], "colour_matrix"), "null");
